The calibration benchmark says at its top that it shows how long a megabyte file takes to load and to write, yet the only save it measures is our own small file, and the loads start from bytes already in memory. I want figures for writing the 1 MB file and for loading it from disk, each next to a plain baseline doing comparable work. The existing rows should keep their names and goals. The run should also fail when a saved file does not load back with the same texts, or when the plain write does not get all its bytes out.

The comment at the top promises load and write times for a calibration file of a megabyte. For loading, that is half true: `main` passes `large` to `measureLoading`, but as a `QByteArray` that is already in memory, so no file is ever opened. For writing it is not true at all. `measureSaving` takes no arguments and builds its own `json` from `numberedTexts()`, so `large` never reaches `CalibrationFile::write`.

This matters because `CalibrationFile::write` promises to put the file on disk whole or not at all, and to leave an earlier file as it was when it fails. That care has a price, and the price probably has a fixed part per file and a part that grows with the bytes. A single row for a small file mostly shows the fixed part, so a slowdown in the growing part could go unnoticed.

The save rounds have a second weakness: they trust the return value. If `CalibrationFile::write` returned true but left a truncated file, `isRight` would stay true and the program would exit with 0. The load rounds are stricter, because they compare `texts` with `numberedTexts()` after each round. A save should be held to the same standard, since a fast write that loses data is no result worth printing without a failure.

For saving, I give `measureSaving` a name, a function that makes the bytes, and a goal. I prefer a function to a ready `QByteArray` because the existing row includes `CalibrationFile::toJson` in its measured time, and that figure should keep its meaning. The row for our own cells passes a lambda that calls `toJson`, and the 1 MB row passes one that returns `large`. That second lambda costs next to nothing, because `QByteArray` is implicitly shared, so the row shows the writing alone.

Loading follows the same idea. `measureLoading` takes a function that supplies the bytes and calls it inside the timed lambda on both sides. With `own` and `large` in memory, the call adds only a reference count and an indirect call, which does not matter in a figure given in milliseconds. For the disk row, the function reads the file, so the measured side and the `QJsonDocument` baseline both pay for the reading and the ratio stays fair. A separate copy of the loop for the disk would have duplicated the checks as well.

A new function, `measureReading`, puts the file into a temporary folder once, through `CalibrationFile::write`, and then hands a reading lambda to `measureLoading`. Writing happens before the rounds, so it is in neither figure. The system will most likely serve the file from its cache, so the row shows opening, copying and parsing rather than a cold disk. I say so in the comment, because emptying the cache is not something a benchmark can do portably.

The check after each save reads the file back and passes it to `CalibrationFile::fromJson`, then compares the texts. I considered comparing the raw bytes, which is stricter. However, the declaration of `write` speaks of the whole file and not explicitly of unchanged line endings, so I would have to check that first. Loading the document back rests only on what the load rounds already require of the same bytes. The check stands outside the timed lambda, just like the comparison in `measureLoading`, so it does not count in the measured time.

The baseline write also needs a small correction. Today its result depends on `file.open` and on `file.write(json) == json.size()`, but `QFile` buffers, so a small write can report success while the bytes are still in the buffer. The destructor flushes them and nobody looks at the outcome. I make `flush()` part of the condition. The destructor already runs inside the timed lambda, so the same work is timed as before. The path names, on the other hand, are now worked out before the rounds on both sides, which takes a trivial string operation out of both figures.

Two examples show the difference. Suppose `CalibrationFile::write` returns true for our own cells but the file ends in the middle of the document. Under the present code `isRight` stays true and `main` returns 0; under the new code `fromJson` finds no object, `isRight` becomes false and `main` returns 1. Now take a `json` of 5000 bytes and a disk that is full when the buffer is flushed. Today `file.write` can return 5000, which equals `json.size()`, so the baseline counts as right; with `flush()` in the condition it counts as wrong.

Failures must not cut the output short, because the existing code deliberately prints figures even when a round failed. An invalid temporary folder still makes the result false from the start in `measureSaving`. In `measureReading` the file is then not written, the read gives an empty `QByteArray`, both parsers report failure, and the row is printed all the same. In `main` each measurement stands before the `&&`, so a failed one does not prevent those after it from running. The comment there names only `measureLoading`, so I word it for all of them.

The names and goals of the existing three rows stay as they are, including "at most 200 ms" for loading 1 MB from memory. The two new rows get "-" as their goal. Nothing here states a limit for the disk, and inventing one would suggest a decision that nobody has made. The run gets longer by 41 rounds for each new row, plus a read and a parse after each save, which is acceptable for a program that is started by hand or at least rarely. I also include `<functional>` directly, since `std::function` now appears in more signatures and should not depend on another header bringing it in.

This program is its own test, so what needs pinning down is its exit status and its rows. A normal run should print five rows and return 0. To try the new check, I would temporarily make the save lambda return a shortened document and confirm that all five rows still appear and that the result is 1. The ratio in the 1 MB write row needs reading with care, because it depends heavily on the file system underneath the temporary folder.

@@ -1,5 +1,5 @@
 // How long a calibration file of a megabyte takes to load and to write, against the library's parser and
-// against plain writing. Prints figures, judges nothing.
+// against plain reading and writing. Prints figures, judges nothing.
 
 #include "BenchTools.h"
 #include "settings/CalibrationFile.h"
@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -49,6 +50,27 @@
     return Bench::timed(work).count() * 1e3;
 }
 
+/// All bytes of a file; none when it cannot be opened.
+QByteArray readPlainly(const QString& pathName)
+{
+    QFile file(pathName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Writes without care for a file that was there before. False unless all bytes have left the buffer.
+bool writePlainly(const QString& pathName, const QByteArray& json)
+{
+    QFile file(pathName);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+/// Whether a document gives back the texts of numberedTexts().
+bool holdsNumberedTexts(const QByteArray& json)
+{
+    SystemConfigTexts texts;
+    return CalibrationFile::fromJson(json, headers(), texts) && texts == numberedTexts();
+}
+
 void print(const QString& name, const Times& times, const char* goal)
 {
     Bench::Table::printRow(name, Bench::median(times.measured), Bench::median(times.baseline), "ms", goal);
@@ -56,8 +78,9 @@
 
 // Each round loads with CalibrationFile and checks that the texts came back as written, while the
 // baseline only parses with QJsonDocument and checks for an object. Figures are printed even when
-// a round failed, and the result says whether all rounds went right.
-bool measureLoading(const QString& name, const QByteArray& json, const char* goal)
+// a round failed, and the result says whether all rounds went right. Both sides call `bytes` for the
+// document within the measured time.
+bool measureLoading(const QString& name, const std::function<QByteArray()>& bytes, const char* goal)
 {
     Times times;
     bool isRight = true;
@@ -66,42 +89,52 @@
         [&] {
             SystemConfigTexts texts;
             times.measured.push_back(milliseconds(
-                [&] { isRight = CalibrationFile::fromJson(json, headers(), texts) && isRight; }));
+                [&] { isRight = CalibrationFile::fromJson(bytes(), headers(), texts) && isRight; }));
             // The comparison stays outside the timed lambda, so it is not in the measured time.
             isRight = isRight && texts == numberedTexts();
         },
         [&] {
             times.baseline.push_back(
-                milliseconds([&] { isRight = QJsonDocument::fromJson(json).isObject() && isRight; }));
+                milliseconds([&] { isRight = QJsonDocument::fromJson(bytes()).isObject() && isRight; }));
         });
     print(name, times, goal);
     return isRight;
 }
 
-// The measured side builds the JSON and writes it through CalibrationFile::write, while the
-// baseline writes bytes built once beforehand, so building counts only in the measured figure.
-bool measureSaving()
+// Puts the file into a folder once; both sides of measureLoading then read it anew in each round,
+// most likely from the system's cache.
+bool measureReading(const QString& name, const QByteArray& json, const char* goal)
 {
     const QTemporaryDir folder;
-    const QByteArray json = CalibrationFile::toJson(numberedTexts(), headers());
+    const QString pathName = folder.filePath(QStringLiteral("a.json"));
+    const bool isWritten = folder.isValid() && CalibrationFile::write(pathName, json);
+    return measureLoading(name, [&] { return readPlainly(pathName); }, goal) && isWritten;
+}
+
+// The measured side calls `make` and writes the result through CalibrationFile::write, while the
+// baseline writes bytes made once beforehand, so making them counts only in the measured figure.
+bool measureSaving(const QString& name, const std::function<QByteArray()>& make, const char* goal)
+{
+    const QTemporaryDir folder;
+    const QString carefulName = folder.filePath(QStringLiteral("a.json"));
+    const QString plainName = folder.filePath(QStringLiteral("b.json"));
+    const QByteArray json = make();
     Times times;
     // An invalid folder fails the result from the start, yet the rounds still run and print.
     bool isRight = folder.isValid();
     Bench::interleave(
         rounds,
         [&] {
-            times.measured.push_back(milliseconds([&] {
-                const QByteArray made = CalibrationFile::toJson(numberedTexts(), headers());
-                isRight = CalibrationFile::write(folder.filePath(QStringLiteral("a.json")), made) && isRight;
-            }));
+            times.measured.push_back(
+                milliseconds([&] { isRight = CalibrationFile::write(carefulName, make()) && isRight; }));
+            // Reading back stays outside the timed lambda, so it is not in the measured time.
+            isRight = holdsNumberedTexts(readPlainly(carefulName)) && isRight;
         },
         [&] {
-            times.baseline.push_back(milliseconds([&] {
-                QFile file(folder.filePath(QStringLiteral("b.json")));
-                isRight = file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && isRight;
-            }));
+            times.baseline.push_back(
+                milliseconds([&] { isRight = writePlainly(plainName, json) && isRight; }));
         });
-    print(QStringLiteral("save the cells, write the same bytes without care"), times, "-");
+    print(name, times, goal);
     return isRight;
 }
 } // namespace
@@ -113,9 +146,19 @@
     const QByteArray large = largeFile();
     Bench::Table::printNote(
         QStringLiteral("own file %1 bytes, large file %2 bytes").arg(own.size()).arg(large.size()));
-    bool isRight = measureLoading(QStringLiteral("load a file of our own, parse it alone"), own, "-");
-    // measureLoading comes before the &&, so every measurement runs even after a failure.
-    isRight = measureLoading(QStringLiteral("load 1 MB, parse it alone"), large, "at most 200 ms") && isRight;
-    isRight = measureSaving() && isRight;
+    const auto makeOwn = [] { return CalibrationFile::toJson(numberedTexts(), headers()); };
+    const auto giveLarge = [&] { return large; };
+    bool isRight =
+        measureLoading(QStringLiteral("load a file of our own, parse it alone"), [&] { return own; }, "-");
+    // The call comes before the &&, so every measurement runs even after a failure.
+    isRight =
+        measureLoading(QStringLiteral("load 1 MB, parse it alone"), giveLarge, "at most 200 ms") && isRight;
+    isRight = measureReading(QStringLiteral("load 1 MB from disk, read and parse it"), large, "-") && isRight;
+    isRight =
+        measureSaving(QStringLiteral("save the cells, write the same bytes without care"), makeOwn, "-")
+        && isRight;
+    isRight =
+        measureSaving(QStringLiteral("write 1 MB, write the same bytes without care"), giveLarge, "-")
+        && isRight;
     return isRight ? 0 : 1;
 }
